The table of step landings in the panes tests runs every step with no breakpoint set, so the tests do not say what Over, Out and To cursor do when they meet one on the way. Cover runs of those three that a breakpoint on execution cuts short, and a run to the cursor cut short by a watch on a write. Check where the CPU stands and that the panes name the breakpoint.

Each row of kLandings gives the shortcuts that lead to a position, an optional cursor line, the key to press and the PC expected afterwards. The loop presses the key and compares R.PC.W with l.pc. No field describes a breakpoint, and the cursor branch even asserts that the list is empty after its click. So the table pins down where a step ends when nothing interferes, and leaves out the case where a breakpoint lies between the key and its destination. That case matters because Over, Out and To cursor can run many instructions, and a user who sets a breakpoint inside a routine expects it to hold there too.

I extend Landing instead of writing a separate test, because a cut run needs the same restart, the same walk to the starting position and the same cursor click. Two members with default initializers, breakpoint and access, go at the end of the struct, so the existing rows stay as they are. Address 0 means that no breakpoint is set, just as 0 already means no cursor. Access defaults to EXEC, and only the watch row names another kind.

Two rows show the difference. With cursor 0x6C and key 'U', the present row expects PC 0x6C. The new row with a breakpoint at 0x5C expects 0x5C. From "III", key 'F' is expected at 0x5C today, and with a breakpoint at 0x78 it must stop at 0x78, still inside double. The Over rows are cut at 0x74 and at 0x78, before and after the inner call. The watch row differs in kind: a stop on an access comes after the instruction that made it. The store into 8002 is at 0x5C and should be three bytes long, so I expect PC 0x5F and not 0x5C.

The order inside the loop matters. The breakpoint has to be added after the l.before shortcuts and after the cursor click; otherwise the walk to the starting position could meet it, and the assertion that the click left the list empty would fail. Setting it just before shortcut(l.key) avoids both. The walk to main probably uses a breakpoint of its own and removes it, and the debugger gives a freed number out again, so the new one should be number 1. The status check relies on that.

PC alone is weak evidence, since a step could land on the right address for the wrong reason. I therefore also compare the stop's kind with BREAK for every row: it must be BREAK exactly when the row sets a breakpoint, which sharpens the existing rows as well. For the cut rows, the status must begin with "Break 1: " followed by what describe gives for that breakpoint. I match only the beginning because a watch's stop text goes on with the value written, and the wording of that value is not what this table is about.

@@ -163,6 +163,9 @@
   uint16_t cursor;     // for U: the line clicked first
   char key;
   uint16_t pc;
+  // A breakpoint set just before the key, which its run meets on the way (0: none).
+  uint16_t breakpoint = 0;
+  debugger::Access access = debugger::Access::EXEC;
 };
 
 const Landing kLandings[] = {
@@ -172,6 +175,12 @@
     {"out of the innermost routine", "IIII", 0, 'F', 0x78},
     {"out of double, over its call", "III", 0, 'F', 0x5C},
     {"to the cursor", "", 0x6C, 'U', 0x6C},
+    {"over the call, cut at the routine's start", "I", 0, 'N', 0x74, 0x74},
+    {"over the call, cut after the inner one", "I", 0, 'N', 0x78, 0x78},
+    {"out of double, cut before it returns", "III", 0, 'F', 0x78, 0x78},
+    {"to the cursor, cut on the way", "", 0x6C, 'U', 0x5C, 0x5C},
+    // A watch stops after the access: behind the ld (result),a at 005C.
+    {"to the cursor, cut by a watch", "", 0x6C, 'U', 0x5F, 0x8002, debugger::Access::WRITE},
     {"to the cursor across some 34 interrupts", "", 0x72, 'U', 0x72},
 };
 
@@ -191,8 +200,18 @@
       click(line->x + 2 * line->margin, line->y + line->height / 2);  // the line, not its margin
       EXPECT_TRUE(the_debugger().breakpoints().empty());
     }
+    // Only now, so that the way to the starting position does not meet it.
+    if (l.breakpoint) the_debugger().add(l.access, l.breakpoint, std::nullopt);
     shortcut(l.key);
     EXPECT_EQ(R.PC.W, l.pc);
+    EXPECT_EQ(the_debugger().stop().kind == debugger::Stop::BREAK, l.breakpoint != 0);
+    if (l.breakpoint) {
+      ASSERT_EQ(the_debugger().breakpoints().size(), 1u);
+      const std::string met =
+          "Break 1: " + describe(the_debugger().breakpoints()[0], the_debugger().symbols());
+      // A watch's text goes on with the value written.
+      EXPECT_EQ(panes.status(true).find(met), 0u) << panes.status(true);
+    }
   }
 }
 
